The help under an SMS editor says nothing about length as soon as the text holds a teacher or student name tag: it shows the limit alone, and `trop` stays false. That makes sense while the length depends on the name. It does not when the text around the tags is already over the limit, because then no recipient's SMS can fit. `InfosCaracteres` should report the excess of that fixed part in this case and set `trop`, so that the planner learns it while typing. Tagged texts whose fixed part fits, and texts without a name tag, keep their present help.

`InfosCaracteres` starts with the sentence that states the limit, then asks `TexteSMSSansRubrique` whether the text is free of name tags. If a tag is present, it returns at once, with `trop` false and no count. The reason is sound as far as it goes: the tag is replaced by a name for each recipient, so the final length is unknown while the text is being written. The early return, however, also discards something that is known, namely the length of everything around the tags.

The two editing screens put this help straight into a label, and sending has its own length check, whose message says that one SMS exceeds 160 characters and that no SMS was sent. A planner who writes too long a text with a name tag therefore probably learns it only when the whole batch is refused. The replaced name can only add characters to the fixed part, so a fixed part over the limit is a certain failure and can be announced early.

Take 170 letters followed by `«CivNomEns»`, with the limit at 160. Under the present lines the tag is found, the help is "Un SMS est limité à 160 caractères." and `trop` is false. Under the new lines the tag is taken out, 170 characters are left, the help gains " 10 caractères en trop." and `trop` becomes true. By contrast, "Bonjour «civnomens», cours annulé." has a fixed part of 23 characters, so it keeps the bare limit sentence and a false `trop`, exactly as it does now.

I do not simply count the raw text, tags included. The tag's own characters are never sent once it is replaced, and a short name can take less room than its tag, so a raw count could announce an excess that does not exist. Nor do I guess an average name length, since that would turn a certain statement into an estimate. The number I give is a minimum: at least that many characters have to go, whatever the name is. The existing excess text says this well enough, so no new translated text is needed.

For a tagged text whose fixed part fits, I keep silent about the characters left. Such a number would look like room the planner may use, whereas the name will take part of it. The boundary follows the same logic: a fixed part exactly at the limit is not reported, because the comparison is strict and the name could turn out to be empty. The "characters left" branch therefore has to apply only when no name tag is present.

Detecting the tags and taking them out must agree on what a tag is, so both need the same two names in capitals. I move that list into one local function that `TexteSMSSansRubrique` also uses, and its answer does not change. The removal works on the capitalised copy of the text, which spares me from carrying byte positions back to the text as typed. `EnMajuscules` is documented as changing letters into their capital forms and leaving other characters alone, so the character count should be the same in either case. Every occurrence is taken out, since a tag can appear more than once. The loop ends because a tag holds at least its two guillemets, so each pass shortens the text.

Texts without a name tag are still counted from the original string by `LongueurTexteSMS`, so their result does not depend on the capitals at all. The signature of `InfosCaracteres` is unchanged and the screens that call it need no adaptation. What they will notice is that `trop` can now be true for a tagged text, and I still have to check what each of them does with it beyond the label.

Tests should pin a fixed part one character over the limit with a tag, which gives 1 in excess and a true `trop`, and the same text one character shorter, which gives the limit sentence alone. A tag typed in lower case, the student tag, and a text holding a tag twice deserve a case each. A text without a tag, at the limit and just above it, guards the present results.

@@ -3,10 +3,14 @@
  * works out the character help for an editor. Remplir reads the table, then Marquer flags the
  * shown rows and sorts them to the front. Lookups by position index the vector directly, so they
  * depend on that order. Deleting a model leaves the rows as they were until Remplir runs again.
+ * The character help of a text with a name tag rests on the characters around its tags, since the
+ * length of the name is not known while the text is written.
  */
 #include "messaging/rules/AffichageSMSType.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "foundation/text/Collation.h"
@@ -144,26 +148,49 @@
   return {};
 }
 
+namespace {
+
+// The name tags of the SMS texts, in capitals.
+std::vector<std::string> BalisesNomSMS() {
+  std::vector<std::string> balises;
+  for (const std::string& nom : {RubriqueCourrierVT_BaliseCivNomProf.Texte(),
+                                RubriqueCourrierVT_BaliseCivPrenomNomEle.Texte()})
+    balises.push_back(EnMajuscules(TexteBalise(nom)));
+  return balises;
+}
+
+// The characters around the name tags: the least that any recipient's SMS will hold. They are
+// counted in the capitals, which replace the letters one for one.
+int32_t LongueurSansBalisesNom(const std::string& texte) {
+  std::string haut = EnMajuscules(texte);
+  for (const std::string& balise : BalisesNomSMS())
+    for (size_t p = haut.find(balise); p != std::string::npos; p = haut.find(balise, p))
+      haut.erase(p, balise.size());
+  return LongueurTexteSMS(haut);
+}
+
+}  // namespace
+
 bool TexteSMSSansRubrique(const std::string& texte) {
   // Text and tags are both put in capitals, so a tag matches however it was typed.
   const std::string haut = EnMajuscules(texte);
-  for (const std::string& nom : {RubriqueCourrierVT_BaliseCivNomProf.Texte(),
-                                RubriqueCourrierVT_BaliseCivPrenomNomEle.Texte()})
-    if (haut.find(EnMajuscules(TexteBalise(nom))) != std::string::npos) return false;
+  for (const std::string& balise : BalisesNomSMS())
+    if (haut.find(balise) != std::string::npos) return false;
   return true;
 }
 
 std::string InfosCaracteres(const std::string& texte, bool& trop) {
   trop = false;
   std::string infos = Format(SupAffSMSTypeInfosLimitationCaractereMemo.Texte(), {LongueurMaxSMS});
-  // With a name tag, only the limit is told and trop stays false, whatever the length.
-  if (!TexteSMSSansRubrique(texte)) return infos;
-  const int32_t longueur = LongueurTexteSMS(texte);
+  const bool avecNom = !TexteSMSSansRubrique(texte);
+  const int32_t longueur = avecNom ? LongueurSansBalisesNom(texte) : LongueurTexteSMS(texte);
   // A text exactly at the limit is accepted with 0 left; one character more gives 1 in excess.
+  // With a name tag the excess is a minimum, as the name comes on top of it.
   if (longueur > LongueurMaxSMS) {
     trop = true;
     infos += Format(SupAffSMSTypeNCaracteresEnTrop.Texte(), {longueur - LongueurMaxSMS});
-  } else {
+  } else if (!avecNom) {
+    // The characters left are not told with a name tag: the name will take some of them.
     infos += Format(SupAffSMSTypeResteNCaracteres.Texte(), {LongueurMaxSMS - longueur});
   }
   return infos;
